Tapping share on the result panel can bring up the result buttons too early. While the score is still counting up the result menu is hidden, yet after a share it is showing, before the panel has settled whether continuing is offered. Sharing should leave the result menu, the share menu and the times-left badge exactly as visible as they were before the tap.

onSnsTapped hides the result menu, the share menu and the times-left badge, shows the title, takes the screenshot and then puts the panel back. Only the badge is put back faithfully: its flag is read into badgeVisible before hiding and restored from there. The menu and snsMenu are simply set visible afterwards, which assumes that both were showing when the tap arrived. That assumption fails for the result menu. The panel shows the score count-up first and its buttons afterwards, and showButton is the step that shows the result menu and applies the continue rules. The menu is probably hidden by showResult until then, while the share button stays available.

Take a tap during the count-up, when the result menu is hidden, the share menu is visible and the badge is hidden. With the present lines the three flags end as true, true and false, so the result menu appears although showButton has not run. The continue button in it may then be tappable for a run that does not qualify. With the new lines the flags end as false, true and false, the same as before the tap, and the menu appears when the count-up ends. For a tap after the buttons have arrived, with continuing offered, all three flags are true before and true after, under both versions.

The smallest remedy is a second boolean beside badgeVisible. I prefer to treat the three nodes by one rule, because the fault comes from remembering one of them and guessing the others. A small local array holds each node with its earlier visible flag, one loop records and hides, and another loop restores. Disabling the share button during the count-up would also avoid the early menu, but it would take sharing away from the player at a moment when it works today. Calling showButton from the share handler would be worse, since it would end the wait for the count-up.

The null checks have to stay, since getChildByTag can return null; a missing node is skipped in both loops. The flag must be read before the node is hidden, so both happen in the same pass. The title keeps its own two statements, because it goes the other way: it is shown for the picture and hidden afterwards. The restore still comes before postSns and does not depend on whether saveScreenShot returned a file name, so an empty name leaves the panel in the right state as well. The share menu now also returns to its earlier state instead of always becoming visible, which makes no difference for a real tap, because an invisible menu is not touched.

A test should call showResult with a score that counts up, call onSnsTapped before the count-up ends, and check that the child with kTagMenu is still invisible while the one with kTagSnsMenu is visible. It should then let the count-up finish and check that the result menu shows. A second case should share after the buttons have arrived and expect the menus and the badge to be unchanged.

@@ -280,16 +280,25 @@
 }
 
 void PLXGameResultLayer::onSnsTapped(kit::Ref* item) {
-    kit::Node* menu = getChildByTag(kTagMenu);
-    kit::Node* snsMenu = getChildByTag(kTagSnsMenu);
-    kit::Node* badge = getChildByTag(kTagTimesLeft);
     kit::Node* title = getChildByTag(kTagTitle);
-    // The badge is hidden whenever continuing is not offered. Its state is remembered so that the
-    // restore below does not reveal a badge that was not showing before.
-    const bool badgeVisible = badge && badge->isVisible();
-    if (menu) menu->setVisible(false);
-    if (snsMenu) snsMenu->setVisible(false);
-    if (badge) badge->setVisible(false);
+    // The controls that stay out of the picture, each with its state before the tap. The result
+    // menu is hidden while the score counts up, and the badge whenever continuing is not offered,
+    // but the share button can be tapped at those times too. The states are remembered so that the
+    // restore below does not reveal a control that was not showing before.
+    struct Control {
+        kit::Node* node;
+        bool visible;
+    };
+    Control controls[] = {
+        {getChildByTag(kTagMenu), false},
+        {getChildByTag(kTagSnsMenu), false},
+        {getChildByTag(kTagTimesLeft), false},
+    };
+    for (Control& c : controls) {
+        if (!c.node) continue;
+        c.visible = c.node->isVisible();
+        c.node->setVisible(false);
+    }
     if (title) title->setVisible(true);
 
     // The picture is taken now, with the title and without the buttons.
@@ -305,10 +314,10 @@
 
     // The panel is put back before postSns is called, so the buttons do not depend on how the
     // sharing ends.
-    if (menu) menu->setVisible(true);
-    if (snsMenu) snsMenu->setVisible(true);
+    for (const Control& c : controls) {
+        if (c.node) c.node->setVisible(c.visible);
+    }
     if (title) title->setVisible(false);
-    if (badge) badge->setVisible(badgeVisible);
 
     sound()->playEff(0);
     const std::string text = manager()->getScoreComment(true, true);
